When savestate_fuzz fails, it leaves little to work with. It prints an iteration number, which can be wrong because a refused load is compared only every fourth time, and the scratch path may still hold an older state. Please make a failed check name the iteration responsible, list the first bytes that differ from the seed state, and leave that state at the scratch path. A state whose frame faults should be left there too. `savestate_fuzz replay <kept state path>` should put one kept state through the checks by itself. The sequence of damaged states for a given seed must not change.

The loop in main builds a damaged copy of the seed state, loads it, and then either counts a refusal or counts an accepted load and sometimes runs a frame. When something goes wrong it prints one line with the iteration number and returns 1. That number is all the evidence a maintainer gets, so the next step is to rerun everything under a debugger or add prints by hand.

The number is not always right either. The comparison against the seed runs only when `refused % 4 == 1`, because a full comparison costs a save. If the second refusal alters the machine, nothing looks until the fifth, and the message then carries the fifth refusal's iteration. The state that did the damage goes unnamed, and an innocent one is blamed.

Suppose the first five iterations are all refused and iteration 1 is the one that breaks the rollback. Refusal 1 is iteration 0 and is compared, and it is clean. Iterations 1, 2 and 3 are refusals 2 to 4 and are not compared. Iteration 4 is refusal 5, the comparison fails, and the program prints "iteration 4: a refused load changed the machine".

The scratch path does not help in that case. It is written only when `i % 64 == 0`, so at that moment it holds iteration 0's bytes. The failure branch returns 1 without touching it, which leaves a plausible-looking file that has nothing to do with the failure. Someone who picks it up and loads it learns the wrong thing.

The simplest cure for the wrong number would be to compare after every refusal. The existing comment explains why that is avoided, and I want to respect it: the cost would fall on every clean run to help the rare failing one. Keeping a full copy of each uncompared state would also work, but it holds several whole states in memory for the same rare case.

The random source offers something cheaper. Its whole state is one 64-bit number, and the damaged bytes depend only on that number, the seed state and the regions. So I record the iteration and `rng.state` for each refusal since the last comparison, which is at most four small records. When a comparison fails, `report_refusal` reloads the seed, rebuilds each candidate from its recorded number, loads it alone and compares.

With the example above, the candidates are iterations 1, 2, 3 and 4. Iteration 1 is rebuilt first, changes the machine, and the search stops. The message becomes "iteration 1: a refused load changed the machine", and iteration 1's bytes go to the scratch path. If no candidate does it alone, perhaps because two refusals have to combine, the last one is reported together with the machine as it was found, which is no worse than the present answer.

The candidate list has to be emptied at the right moments. A comparison that passes clears every refusal up to that point. An accepted load replaces the machine and the seed is then loaded over it, so earlier refusals can no longer be responsible for what a later comparison finds. Both places therefore clear the list. The one-in-four cadence itself stays as it is.

Rebuilding a state means the steps that make one must exist in a single place. I move the copy of the seed, the first `mutate` and the coin toss for a second one into `damaged_state`, with the same draws in the same order. A given random seed then yields the same sequence of states as before. The report does rewind `rng.state`, but the program returns straight afterwards, so no later iteration sees it.

The report should also say what was damaged. Recording each mutation inside `mutate` would touch every case there, and it would say nothing about what changed in the machine. Comparing two byte vectors answers both questions, so `print_differences` prints the two lengths and then each differing byte with its offset, its value and the seed's value. It stops at 32 bytes, because trailing junk on a truncated state or a badly restored machine could otherwise fill the screen. The lengths are printed first since a truncation may leave no differing byte at all.

A fault inside `sys_run_frame` is a separate case. A sanitizer normally ends the process there, so no code after the call can report anything. If the first accepted state is iteration 10 and its frame faults, the scratch path currently holds iteration 0. Writing the state just before the frame fixes that, at the cost of one file write for each frame run, which is one accepted load in eight. A failed write is handled like the existing one: a message and exit status 2.

A kept file is only useful if it can be fed back. I use the word `replay` in the position of the iteration count, followed by the path, so the argument count check still holds and numeric invocations mean what they do today. The branch sits after the seed state has been captured and proven to load back, so a replayed state meets the same machine that an iteration does. It never writes or removes the file it is given.

In `replay_state` a refusal is always compared and an accepted state always runs its frame, since with one state there is no cost to spread. I use the `state_load_file` overload that fills `err`, so the reason for a refusal is printed. That overload treats a missing file as a refusal too, and a mistyped path would then look like a pass; opening the file first and returning 2 avoids this. A failure that depends on earlier iterations may not repeat in a replay, and that is useful to know in itself.

On a healthy loader the checks accept exactly what they accept today, so a normal run should end the same way, with only the extra scratch writes. To see the failing side work, I would temporarily break the rollback for one refusal that falls between comparisons, then confirm that the earlier iteration is named and that replaying the kept file returns 1. A replay of an undamaged state should report that it loaded, and a path that does not exist should give 2.

@@ -2,9 +2,11 @@
 // UndefinedBehaviorSanitizer. It starts from a real state of the test disc and
 // feeds the loader bit flips, truncations, overwritten fields and trailing
 // junk, deterministically. A refused load must leave the machine exactly as it
-// was; an accepted one must run a frame without fault.
+// was; an accepted one must run a frame without fault. A state that fails a
+// check or faults in its frame is left at the scratch path, for a replay.
 //
 //   savestate_fuzz <iterations> <scratch state path> [random seed]
+//   savestate_fuzz replay <kept state path>
 #include "console/machine.h"
 #include "console/main_map.h"
 #include "console/save_state.h"
@@ -26,6 +28,19 @@
     state_stream s = state_writer(b);
     state_serialize(s);
     return b;
+}
+
+// Lists where a state departs from the seed: the lengths, then the first 32
+// bytes that differ.
+void print_differences(const char* what, const std::vector<uint8_t>& seed, const std::vector<uint8_t>& b)
+{
+    fprintf(stderr, "%s: %zu bytes, the seed %zu\n", what, b.size(), seed.size());
+    int shown = 0;
+    for (size_t at = 0; at < b.size() && at < seed.size() && shown < 32; at++) {
+        if (b[at] == seed[at]) continue;
+        fprintf(stderr, "  byte %zu: %02X, in the seed %02X\n", at, b[at], seed[at]);
+        shown++;
+    }
 }
 
 // Where the fields that index, bound or count lie: the machine block's
@@ -102,6 +117,44 @@
     }
 }
 
+// The seed with one or two mutations; the random state alone decides which.
+std::vector<uint8_t> damaged_state(const std::vector<uint8_t>& seed, const std::vector<region>& regions)
+{
+    std::vector<uint8_t> b = seed;
+    mutate(b, regions);
+    if (rng.next64() % 2) mutate(b, regions);
+    return b;
+}
+
+struct refusal { long iteration; uint64_t rng_state; };   // the random state its bytes came from
+
+// Reports which refusal since the last check changed the machine and returns
+// its bytes: each is made again and loaded over the seed by itself. When none
+// does it alone, the last one is reported.
+std::vector<uint8_t> report_refusal(const std::vector<refusal>& unchecked, const std::vector<uint8_t>& seed,
+                                    const std::vector<region>& regions)
+{
+    std::vector<uint8_t> changed = save_now(), bytes;
+    long iteration = 0;
+    for (const refusal& r : unchecked) {
+        std::vector<uint8_t> copy = seed;
+        state_load_bytes(copy);
+        rng.state = r.rng_state;
+        bytes = damaged_state(seed, regions);
+        iteration = r.iteration;
+        state_load_bytes(bytes);
+        const std::vector<uint8_t> after = save_now();
+        if (after != seed) {
+            changed = after;
+            break;
+        }
+    }
+    fprintf(stderr, "iteration %ld: a refused load changed the machine\n", iteration);
+    print_differences("the refused state", seed, bytes);
+    print_differences("the machine after it", seed, changed);
+    return bytes;
+}
+
 bool write_file(const char* path, const std::vector<uint8_t>& b)
 {
     FILE* f = fopen(path, "wb");
@@ -110,12 +163,46 @@
     return fclose(f) == 0 && ok;
 }
 
+void keep_state(const char* path, const std::vector<uint8_t>& b)
+{
+    bool ok = write_file(path, b);
+    fprintf(stderr, ok ? "the state is kept in %s\n" : "can't write %s\n", path);
+}
+
+// Puts one kept state through an iteration's checks, its frame always run.
+int replay_state(const char* path, const std::vector<uint8_t>& seed)
+{
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        fprintf(stderr, "can't read %s\n", path);
+        return 2;
+    }
+    fclose(f);
+    char err[256];
+    if (!state_load_file(path, err, sizeof err)) {
+        printf("refused: %s\n", err);
+        const std::vector<uint8_t> now = save_now();
+        if (now == seed) return 0;
+        print_differences("the machine after the refusal", seed, now);
+        return 1;
+    }
+    sys_run_frame();
+    std::vector<uint8_t> copy = seed;
+    if (!state_load_bytes(copy)) {
+        fprintf(stderr, "the seed state no longer loads\n");
+        return 1;
+    }
+    printf("loaded and ran a frame\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: savestate_fuzz <iterations> <scratch state path> [random seed]\n");
+        fprintf(stderr, "usage: savestate_fuzz <iterations> <scratch state path> [random seed]\n"
+                        "       savestate_fuzz replay <kept state path>\n");
         return 2;
     }
     long iterations = strtol(argv[1], nullptr, 10);
@@ -137,11 +224,12 @@
     }
     const std::vector<region> regions = field_regions(seed[1117894] | seed[1117895] << 8 | seed[1117896] << 16 |
                                                       size_t(seed[1117897]) << 24);
+    if (strcmp(argv[1], "replay") == 0) return replay_state(scratch, seed);
+    std::vector<refusal> unchecked;   // refusals since the machine was last known to be the seed
     long accepted = 0, refused = 0;
     for (long i = 0; i < iterations; i++) {
-        std::vector<uint8_t> bytes = seed;
-        mutate(bytes, regions);
-        if (rng.next64() % 2) mutate(bytes, regions);
+        const uint64_t rng_state = rng.state;
+        std::vector<uint8_t> bytes = damaged_state(seed, regions);
         bool loaded;
         if (i % 64 == 0) {
             if (!write_file(scratch, bytes)) {
@@ -154,19 +242,34 @@
         }
         if (!loaded) {
             refused++;
-            // A full comparison costs a save; every fourth refusal is checked.
-            if (refused % 4 == 1 && save_now() != seed) {
-                fprintf(stderr, "iteration %ld: a refused load changed the machine\n", i);
-                return 1;
+            unchecked.push_back({i, rng_state});
+            // A full comparison costs a save; every fourth refusal is checked,
+            // and a change is traced among those since the last check.
+            if (refused % 4 == 1) {
+                if (save_now() != seed) {
+                    keep_state(scratch, report_refusal(unchecked, seed, regions));
+                    return 1;
+                }
+                unchecked.clear();
             }
             continue;
         }
         accepted++;
         // Accepted states must be safe to run; a frame every few keeps it brief.
-        if (accepted % 8 == 1) sys_run_frame();
+        // A fault ends the program, so the state is written out before its frame.
+        if (accepted % 8 == 1) {
+            if (!write_file(scratch, bytes)) {
+                fprintf(stderr, "can't write %s\n", scratch);
+                return 2;
+            }
+            sys_run_frame();
+        }
+        unchecked.clear();   // the accepted load replaced whatever they left
         copy = seed;
         if (!state_load_bytes(copy)) {
             fprintf(stderr, "iteration %ld: the seed state no longer loads\n", i);
+            print_differences("the state loaded before it", seed, bytes);
+            keep_state(scratch, bytes);
             return 1;
         }
     }
